FadeOut only looks right when the rail arrow is already fully visible. Called while bones are still waiting for their delays, it lets the strip pop up in the middle of the fade, and a requested removal can then be lost. Called during the fade-in, it makes the alpha jump up before it falls. A second call during a fade-out starts the fade again and brightens the strip. Arrival of the front point during the fade-in causes the same jump. Wanted: a fade-out never brightens or reveals the strip, removal requests hold, and an arrival fade-out begins after the fade-in has finished.

FadeOut stores the remove flag, sets _fadeOutPhase to kFadeStart and clears _arrowShown, whatever the strip is doing at that moment. Update then computes the alpha as 255 minus the phase times 255. That formula assumes the strip is at full alpha when the fade-out begins. The assumption holds in the middle of a lap, but not while the bones are still being sent off, not during the fade-in and not during a fade-out that already runs.

The startup case is the worst one. The release block in Update doesn't look at _fadeOutPhase, so bones keep leaving during a fade-out, and the release of the last one shows the strip. Suppose FadeOut(true) is called with frames of 0.05 s and the last bone leaves in the second frame. The phase goes from 0.01 to 0.21 and then 0.41, so the strip appears with 150.45 passed to SetAlpha and fades from there. Showing the strip also sets _arrowShown again. If the front point has completed the rail by then, the arrival check sets _deleteAfterFadeOut to false, and the arrow starts another lap instead of being removed.

The comment above FadeOut says that clearing _arrowShown protects the remove flag, and that is only true if nothing sets it again. I therefore hold the release block while _fadeOutPhase is above 0. Nothing is lost by holding it: the end of the fade-out either destroys the object or calls StartArrow, which begins the lap afresh. Cancelling the fade-out when the strip appears would be the other option, but it would ignore what the caller asked for.

For the fade-in, take a call made when _fadeInPhase is 0.41, which is an alpha of 104.55 on the 255 scale. In the next frame of 0.05 s the fade-in goes on to 0.61, but the fade-out runs after it and passes 201.45 to SetAlpha, so the strip nearly doubles in brightness before it fades. With the change the fade-in phase is held at 0.41 and the fade-out multiplies its value by it: 0.41 times 201.45 is about 82.6, which is below 104.55 and falls from there.

I considered starting the fade-out at a later phase, such as 1 minus the fade-in phase. That also avoids the jump, but it shortens the fade, and FadeOut is documented as taking about a quarter of a second. Scaling keeps that duration, and the held _fadeInPhase already stores the level, so the class needs no new member. While bones are still waiting the scale is 0, and in a fade-out from full visibility it is 1, which leaves the expression passed to SetAlpha with the same value as today.

A repeated call needs its own care. Setting the phase back to kFadeStart at 0.61 would raise the strip from 99.45 to 201.45 in the next 0.05 s frame, and a caller that asks every frame would never see the fade end. Taking the larger of the current phase and kFadeStart lets a running fade continue. The remove flag still follows the latest call, so FadeOut(true) can turn a fade that would lead to the next lap into a removal.

Arrival can meet the same overlap when the front point finishes a short rail before the last bone has left. Scaling alone would be a poor answer here, because a fade-out beginning in the frame that shows the strip would start from a fade-in phase of 0.01 and the arrow would practically never be seen. I make the arrival check wait until _fadeInPhase is back at 0 instead. RailCompleted probably stays true until the front point is restarted, so the check fires one frame after the fade-in ends. Such laps become slightly longer.

Tests should call FadeOut(true) shortly before the last delay expires, with the front point already at the end, and expect IsShown to stay false and the object to be removed. Another should call FadeOut during the fade-in and check that the alpha never rises, and a third should repeat the call halfway through a fade-out. A short rail should show a complete fade-in before the alpha falls. An ordinary lap should keep its present alpha values.

@@ -123,11 +123,14 @@
   _arrowShown = false;
 }
 
-// Only marks the fade; Update carries it out while the renderer stays enabled. Clearing
-// _arrowShown also keeps the arrival check there from firing and overwriting the remove flag.
+// Only marks the fade; Update carries it out and leaves the renderer as enabled or disabled as it
+// is. Clearing _arrowShown also keeps the arrival check there from firing and overwriting the
+// remove flag; Update does not set it again, as it sends no bone off during a fade-out.
 void RailArrow::FadeOut(bool remove) {
+  // The latest call decides about the removal.
   _deleteAfterFadeOut = remove;
-  _fadeOutPhase = kFadeStart;
+  // A fade-out under way goes on from its phase; starting over would brighten the strip again.
+  _fadeOutPhase = std::max(_fadeOutPhase, kFadeStart);
   _arrowShown = false;
 }
 
@@ -146,8 +149,10 @@
   if (!_active || !rail) return;
   const float dt = GetWorld().GetTime().deltaTime();
 
-  // One bone at most per frame, each delay counted from the previous start.
-  if (_nextPointToActivate < pointTimeOffset.size()) {
+  // One bone at most per frame, each delay counted from the previous start. A fade-out holds the
+  // remaining bones back: the release of the last one shows the strip, which would pop up in the
+  // middle of the fade. They are not missed, since the fade-out ends in a new lap or in removal.
+  if (_fadeOutPhase == 0.0f && _nextPointToActivate < pointTimeOffset.size()) {
     _arrowTimer += dt;
     if (_arrowTimer >= pointTimeOffset[_nextPointToActivate]) {
       // Time beyond the delay is dropped, not carried over. Delays of 0.2 and 0.3 s release the
@@ -167,14 +172,16 @@
 
   const RailPointController* head = frontPoint.Get();
   // Tested only while shown, and clearing _arrowShown makes it fire once per lap; otherwise the
-  // fade-out would restart each frame.
-  if (_arrowShown && head && head->RailCompleted()) {
+  // fade-out would restart each frame. An arrival during the fade-in waits for its end, so that
+  // the strip is seen even on a rail that the front point completes before the last bone starts.
+  if (_arrowShown && _fadeInPhase == 0.0f && head && head->RailCompleted()) {
     _deleteAfterFadeOut = false;
     _fadeOutPhase = kFadeStart;
     _arrowShown = false;
   }
 
-  if (_fadeInPhase > 0.0f) {
+  // A fade-out stops the fade-in where it is; the phase held here is the level it fades from.
+  if (_fadeInPhase > 0.0f && _fadeOutPhase == 0.0f) {
     // The cap lands on exactly 1, which makes the equality test below reliable. At 0.05 s per
     // frame the phase goes 0.21, 0.41, 0.61, 0.81, 1.
     _fadeInPhase = std::min(_fadeInPhase + kFadeRate * dt, 1.0f);
@@ -184,8 +191,16 @@
 
   if (_fadeOutPhase > 0.0f) {
     _fadeOutPhase = std::min(_fadeOutPhase + kFadeRate * dt, 1.0f);
-    // Runs after the fade-in, so if both are under way the fade-out decides the alpha.
-    SetAlpha(255.0f - _fadeOutPhase * 255.0f);
+    // The part of the full alpha that the strip had reached when the fade-out began: none while
+    // bones are still waiting, the held phase after an interrupted fade-in, otherwise all of it.
+    float reached = 1.0f;
+    if (_nextPointToActivate < pointTimeOffset.size()) {
+      reached = 0.0f;
+    } else if (_fadeInPhase > 0.0f) {
+      reached = _fadeInPhase;
+    }
+    // Scaled rather than started at a later phase, so every fade-out takes the same time.
+    SetAlpha(reached * (255.0f - _fadeOutPhase * 255.0f));
     if (_fadeOutPhase == 1.0f) {
       // Reset before the restart, as StartArrow leaves this phase alone and the new lap would
       // otherwise begin with a finished fade-out.
